The tests for the Prometheus answer parsers and the JSON cursor mostly show input that is refused well past a bound, such as 200 nested arrays. They should also show what is still accepted right at it: an answer that fills its limits exactly, nesting at the deepest level the cursor allows, a number too large for a double between two good ones. Broken JSON under a member nobody reads, combined durations, durations with stray characters, and string escapes deserve cases too. Otherwise a bound could move by one, or a grammar check could loosen, unnoticed.

The parsers under test turn text from a server into values, and their contract is mostly about where acceptance ends. The tests are good at the refusing side. What I miss is the accepting side next to it, because a bound is only pinned when a case sits on each side of it.

The limits show this well. The test builds 300 series of 121 points, which is 36,300 points, and reads that body under the default limits. It then allows 299 series and expects `TooLarge`. If the series check compared with "at least" instead of "more than", the default limits would still pass and 299 would still be refused. An answer of 300 series under a limit of 300 would be wrongly refused, and nothing in these lines would say so.

So I add a call with `.series = 300` and `.points = 300 * 121`, which has to succeed. `AnswerFault::TooLarge` is documented as more series or points than the limits allow, so an exact fit is legal by the contract. Filling both limits in one call is enough, since a wrong comparison on either would refuse the body.

That body is a matrix, and I also want the series limit checked on a vector, because the two result types may well be read along different paths. The vector fixture holds three series with one point each, so a limit of three must pass and a limit of two must give `TooLarge`. I keep the points limit at three in both calls, so that only the series count changes between them.

Depth has the same problem. The malformed case puts 200 arrays under the member `x`, while `JsonCursor::kMaxDepth` is 64. A cursor that gave up at 50 levels, or at 150, would satisfy that case equally well. At the cursor itself I therefore skip arrays nested exactly `kMaxDepth` deep and expect success with nothing left over, then go one level deeper and expect a lasting failure. Using the constant rather than a literal 64 lets the test follow a deliberate change of the depth.

I also want the accepted depth seen through `parseQueryAnswer`. There the arrays sit inside two objects, the answer and its `data`, so `kMaxDepth - 2` arrays reach the deepest level. The arrays need building in several places, so a small helper is worthwhile, and the existing 200 case can use it with exactly the same resulting text. The helper returns a `std::string`, and the cursor takes a `std::string_view`, so in the cursor test I keep each text in a named variable rather than passing a temporary that dies before the cursor reads it.

The next group is broken JSON in a part of the answer that the parser does not use. For `{"status":"success","data":{"x":[1,]}}` the interesting question is which fault comes back. If the skipped value were passed over loosely, say by counting brackets, the text would look sound and the missing result would make it `NotPrometheus`. The right answer is `NotJson`, as for the deep nesting under the same member. I add a missing comma and a wrong closing bracket beside it, since each would slip past a different shortcut.

These cases need a sound counterpart, or a parser that refused any unknown member would also look fine. Three bodies share one scalar result with the value 3: one has white space after the closing brace, one has the deepest allowed nesting under `x`, and one has an unread array of mixed values. Each must give a single series whose point is 3, which shows that reading resumes at the right place after the skip.

For the grammar itself I go straight to `JsonCursor::skip`. A table of short texts covers misplaced commas, malformed numbers, misspelt literals, an unclosed string, a short `\u` escape and incomplete object members. I wrap the malformed numbers in an array on purpose. A bare `01` could be read as the value 0 with a 1 left over, which is a matter for `atEnd`, whereas in `[01]` the 1 stands where only a comma or a bracket may come. Both the return value and `failed()` are checked.

Numbers need a separate test because the cursor makes a distinction there. A number beyond a double is valid JSON, so `number()` answers none while the cursor stays sound. In `[-0.5e3, 1e400, 2E+1]` I expect -500, then none with `failed()` still false, then 20. The third element matters most: it shows that the oversized number is consumed and not merely reported. The outer values also cover a negative sign, a fraction and both spellings of the exponent letter.

For strings, one text with the short escapes, a one-byte, a two-byte and a three-byte code point and a surrogate pair is compared with its UTF-8 bytes. I leave out a lone surrogate, because the cursor's contract does not say what becomes of it and a test should not invent that rule.

Durations already cover a pair of units in `1m30s` and single ones such as `500ms` and `2h`. I add `1h30m`, `1d12h` and `1m500ms`, which come to 5,400,000, 129,600,000 and 60,500 milliseconds. The last puts `m` and `ms` into one text, where confusing the two units changes the sum. On the refusing side I add a trailing number without a unit, a unit `x` that does not exist, and white space before, after and between the parts. For `1m30` a lenient parser could return 60,000 and ignore the rest, while the contract wants none for anything that Prometheus does not write.

I consider putting all of this in new fixture files, but the texts are short and the point of each is one character or one count. Inline text keeps the input beside its expectation, and it avoids the trap that a wrong fixture path reads as an empty string. The vector test does use a fixture, but there a missing file would fail the accepting call at once.

The parsers need no change for this, and the existing expectations all stay. The remaining risk is that a new case asks for more than the contract promises, so I take the expectations from the documented behaviour of `JsonCursor`, `AnswerLimits` and `parseDuration` and from the JSON grammar. The one extra include is `<cstddef>`, for the `std::size_t` in the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Builds arrays nested to the given depth, the innermost one empty: "[[]]" for a depth of 2.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(PrometheusAnswer, AVectorKeepsEachHostsLabelsAndValue) {
@@ -122,15 +128,45 @@
         {"a label that is no string",
          R"({"status":"success","data":{"result":[{"metric":{"job":1},"value":[1,"2"]}]}})",
          AnswerFault::NotPrometheus},
+        // Nobody reads the member x, yet what it holds must still be JSON. A parser that passed
+        // over it loosely would miss only the result and answer NotPrometheus.
+        {"a comma before the bracket in an unread value",
+         R"({"status":"success","data":{"x":[1,]}})", AnswerFault::NotJson},
+        {"a missing comma in an unread value", R"({"status":"success","data":{"x":[1 2]}})",
+         AnswerFault::NotJson},
+        {"the wrong closing bracket in an unread value",
+         R"({"status":"success","data":{"x":[1}}})", AnswerFault::NotJson},
         {"nesting deeper than the cursor goes",
-         R"({"status":"success","data":{"x":)" + std::string(200, '[') + std::string(200, ']') +
-             "}}",
+         R"({"status":"success","data":{"x":)" + nestedArrays(200) + "}}",
          AnswerFault::NotJson},
     };
     for (const auto& c : cases) {
         const auto answer = parseQueryAnswer(c.body);
         ASSERT_FALSE(answer) << c.name;
         EXPECT_EQ(answer.error().fault, c.fault) << c.name << ": " << answer.error().detail;
+    }
+}
+
+TEST(PrometheusAnswer, UnreadMembersAndTrailingSpaceLeaveTheResultReadable) {
+    const std::string open = R"({"status":"success","data":{)";
+    const std::string result = R"("resultType":"scalar","result":[1767000000,"3"]}})";
+    // The answer and its data are two open objects already, so the arrays may add all levels but
+    // two before the nesting is too deep.
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"white space after the answer", open + result + " \t\r\n"},
+        {"nesting as deep as the cursor goes",
+         open + R"("x":)" + nestedArrays(JsonCursor::kMaxDepth - 2) + "," + result},
+        {"an unread array of mixed values",
+         open + R"("x":[null,true,{"result":"no"},[-1.5]],)" + result},
+    };
+    for (const auto& c : cases) {
+        const auto answer = parseQueryAnswer(c.body);
+        ASSERT_TRUE(answer) << c.name << ": " << answer.error().detail;
+        ASSERT_EQ(answer->size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ((*answer)[0].points.at(0).value, 3) << c.name;
     }
 }
 
@@ -156,6 +192,8 @@
     const std::string body = manySeries(300, 121);
     // 300 series of 121 points make 36,300 points, which the default limits let through.
     ASSERT_TRUE(parseQueryAnswer(body));
+    // The limits are the most an answer may hold, so one that fills both exactly is still read.
+    ASSERT_TRUE(parseQueryAnswer(body, {.series = 300, .points = 300 * 121}));
     // One series too few, with ample room for points, so only the series limit can trip.
     const auto series = parseQueryAnswer(body, {.series = 299, .points = 1'000'000});
     ASSERT_FALSE(series);
@@ -164,6 +202,15 @@
     const auto points = parseQueryAnswer(body, {.series = 1000, .points = 300 * 121 - 1});
     ASSERT_FALSE(points);
     EXPECT_EQ(points.error().fault, AnswerFault::TooLarge);
+}
+
+TEST(PrometheusAnswer, TheSeriesLimitHoldsForAVectorToo) {
+    // The fixture holds three series of one point each.
+    const std::string body = fixture("vector.json");
+    ASSERT_TRUE(parseQueryAnswer(body, {.series = 3, .points = 3}));
+    const auto over = parseQueryAnswer(body, {.series = 2, .points = 3});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().fault, AnswerFault::TooLarge);
 }
 
 TEST(PrometheusAnswer, TargetsWithTheirScrapeIntervals) {
@@ -190,6 +237,16 @@
         {"500ms", milliseconds(500)},
         {"2h", milliseconds(7'200'000)},
         {"1d", milliseconds(86'400'000)},
+        {"1h30m", milliseconds(5'400'000)},
+        {"1d12h", milliseconds(129'600'000)},
+        // Minutes and milliseconds in one text, so taking one unit for the other shows.
+        {"1m500ms", milliseconds(60'500)},
+        // A good start does not save the text: the whole of it must be a duration.
+        {"1m30", std::nullopt},
+        {"15x", std::nullopt},
+        {" 15s", std::nullopt},
+        {"15s ", std::nullopt},
+        {"1m 30s", std::nullopt},
         {"", std::nullopt},
         {"15", std::nullopt},
         {"s", std::nullopt},
@@ -217,6 +274,58 @@
     EXPECT_FALSE(json.failed());
 }
 
+TEST(JsonCursor, ANumberBeyondADoubleDoesNotStopTheArray) {
+    JsonCursor json("[-0.5e3, 1e400, 2E+1]");
+    ASSERT_TRUE(json.beginArray());
+    ASSERT_TRUE(json.nextElement());
+    EXPECT_EQ(json.number(), -500.0);
+    ASSERT_TRUE(json.nextElement());
+    // 1e400 is good JSON that no double can hold: no value, but no failure either.
+    EXPECT_FALSE(json.number());
+    EXPECT_FALSE(json.failed());
+    // The number was read past, so the next element is the one after it.
+    ASSERT_TRUE(json.nextElement());
+    EXPECT_EQ(json.number(), 20.0);
+    EXPECT_FALSE(json.nextElement());
+    EXPECT_TRUE(json.atEnd());
+    EXPECT_FALSE(json.failed());
+}
+
+TEST(JsonCursor, DecodesTheEscapesToUtf8) {
+    // The short escapes, then code points of one, two, three and four bytes; the last is written
+    // as a surrogate pair.
+    JsonCursor json(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20AC\ud83d\ude00")");
+    EXPECT_EQ(json.string(), "\"\\/\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_TRUE(json.atEnd());
+}
+
+TEST(JsonCursor, NestingIsReadToTheDeepestLevelAndNoFurther) {
+    // The cursor only views its text, so the strings must outlive it.
+    const std::string deepest = nestedArrays(JsonCursor::kMaxDepth);
+    JsonCursor within(deepest);
+    EXPECT_TRUE(within.skip());
+    EXPECT_TRUE(within.atEnd());
+    const std::string deeper = nestedArrays(JsonCursor::kMaxDepth + 1);
+    JsonCursor beyond(deeper);
+    EXPECT_FALSE(beyond.skip());
+    EXPECT_TRUE(beyond.failed());
+}
+
+TEST(JsonCursor, SkippingStillChecksTheGrammar) {
+    // The numbers stand in arrays, since a bare 01 could pass as a 0 with text left after it.
+    const char* const broken[] = {
+        "[",       "[1,]",   "[,1]",           "[1 2]",        "[1}",
+        "[01]",    "[+1]",   "[.5]",           "[1.]",         "[1e]",
+        "[-]",     "[tru]",  "[True]",         R"(["open)",    R"(["\u12"])",
+        R"({"a"})", R"({"a":})", R"({"a":1,})", R"({a:1})",
+    };
+    for (const char* text : broken) {
+        JsonCursor json(text);
+        EXPECT_FALSE(json.skip()) << text;
+        EXPECT_TRUE(json.failed()) << text;
+    }
+}
+
 TEST(JsonCursor, AFailureStaysAndAnswersNothing) {
     JsonCursor json(R"({"a" 1})");
     ASSERT_TRUE(json.beginObject());
